The tests of the command-line backup program can accept a failure that has the wrong cause. A failure case accepts a program that prints the expected text and then crashes. The restore of the cut gzip file writes to a database that its own test never creates, so a missing database could pass for a detected cut. A program that cannot be started is reported as a timeout. Crashes, timeouts and failed starts should be told apart and never count as the expected refusal, and the cut-file restore should fail only because of the cut.

The helper `yedek()` folds three different outcomes into an `exitCode` of -1. When `waitForFinished(300000)` returns false, it always returns the text "timed out". When the process ends abnormally, it returns -1 together with whatever stderr held. The callers therefore have to know that -1 is not an exit status of the program, and the check in `failures()` does not take that into account.

That check is `r.exitCode != 0`, and -1 satisfies it. Take the wrong password case, and suppose the program writes "Access denied" and then dies from a segmentation fault while it cleans up. `yedek()` returns -1 with that stderr, `-1 != 0` is true, the message is found, and both checks pass. The comment in the helper says that a crash never counts as success, which is true, but here it counts as a correct refusal. With `r.exitCode > 0` the same run fails, because -1 is not greater than 0, while a normal exit with status 1 still passes.

The timeout text is misleading in another way. `QProcess::waitForFinished` also returns false when the process never started, for example because the file is not executable. Today that run comes back at once and claims "timed out", which sends the reader looking for a hang. `QProcess::error()` separates the two cases, so I return "not started: " followed by `errorString()` for `FailedToStart` and keep "timed out" for a real timeout. A genuine timeout also throws away everything the program had written, and that output is the best clue to where it got stuck, so I keep both streams in that case.

For a crash I put "crashed" on the first line of `err`, ahead of the program's own stderr. Without it, a failed check that prints `err` would show a perfectly ordinary server message and hide the reason for the failure. I considered adding a separate outcome field to `Run`, but -1 already marks these cases and the existing checks for equality with 0 and 1 reject it. A clear first line in `err` and one stricter comparison are enough, and the comment on `exitCode` then has to describe all three cases.

The last restore in the gzip test has a similar flaw in its setup. It passes "dump_cli_dst" as the target, but nothing next to it creates that database. If this test function runs alone on a fresh server, the database probably does not exist, and the restore then fails for that reason. The program probably uses status 1 for that as well, so `QCOMPARE(restore.exitCode, 1)` would pass without the cut having played any part. `DumpTest::emptyDatabase` drops and creates a database, so calling it here removes the dependence on another test function.

Creating the database alone still leaves a wrong option or a bad connection setting as a possible cause. I therefore restore the whole gzip file first, with the same options, and require status 0. Then I empty the target again and restore the cut file, which must give 1. The two runs differ only in the file they read, so the cut is the remaining explanation for the second result. Sharing one `options` list keeps them from drifting apart.

The second `emptyDatabase` matters because otherwise the cut file would be loaded over the tables of the full restore, and a conflict with those tables could be yet another cause of failure. I keep the name "dump_cli_dst" instead of choosing a new one, since the test account's rights on other names would have to be checked first. The price is one extra full restore, which I accept for a control run that makes the negative check meaningful.

These tests should pin down that a refusal is a positive status together with the expected message, and that the intact file restores where the cut one gives exactly 1. I do not compare the contents of the two databases after the full restore, because here it only has to prove that the options and the target work. The crash and failed-start branches get no cases of their own: they describe a broken program or setup, and provoking a crash would need a stand-in executable.

@@ -22,7 +22,8 @@
     void compressedBackupAndVerify();
 
 private:
-    // exitCode is -1 when the process timed out or did not exit normally.
+    // exitCode is -1 when the program could not be started, timed out or crashed; the first line
+    // of err then says which. Otherwise it is the program's own exit status.
     struct Run {
         int exitCode;
         QString err;
@@ -58,11 +59,19 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TAVLORA_BIN_DIR") + QStringLiteral("/tavlora-yedek"), args);
     // Waits at most 300000 ms, five minutes, before reporting a timeout.
-    if (!p.waitForFinished(300000))
-        return { -1, QStringLiteral("timed out"), QString() };
+    const bool finished = p.waitForFinished(300000);
+    // The wait also ends with false when there was never a process to wait for.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return { -1, QStringLiteral("not started: ") + p.errorString(), QString() };
+    // After a timeout or a crash, the output so far shows how far the program got.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!finished)
+        return { -1, QStringLiteral("timed out\n") + err, out };
     // A crash gives -1 even if the process had an exit code, so it never counts as success.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput()) };
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { -1, QStringLiteral("crashed\n") + err, out };
+    return { p.exitCode(), err, out };
 }
 
 void TestYedekCli::backupAndRestore()
@@ -124,7 +133,9 @@
     if (!password.isEmpty())
         env.insert(QStringLiteral("TAVLORA_DB_PASSWORD"), password);
     const Run r = yedek(args + QStringList { QStringLiteral("--ini"), m_ini }, env);
-    QVERIFY(r.exitCode != 0);
+    // Only the program's own exit status counts as a refusal: -1 means that it crashed, timed out
+    // or never started, whatever it had written to stderr before.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The failed backups leave no x.sql behind.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.sql"))));
@@ -161,8 +172,17 @@
     // verify exits with 1, not just nonzero, on the cut file.
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.out.contains(QLatin1String("completion marker: no")), qPrintable(bad.out));
-    const Run restore = yedek({ QStringLiteral("restore"), cut.fileName(), QStringLiteral("--quiet"),
-        QStringLiteral("--ini"), m_ini, QStringLiteral("--database"), QStringLiteral("dump_cli_dst") });
+
+    // The target is made here, so this slot does not need another one to have run before it.
+    const QString target = QStringLiteral("dump_cli_dst");
+    const QStringList options { QStringLiteral("--quiet"), QStringLiteral("--ini"), m_ini,
+        QStringLiteral("--database"), target };
+    // The whole file goes in with the same options, so only the cut can make the next restore fail.
+    DumpTest::emptyDatabase(target);
+    const Run full = yedek(QStringList { QStringLiteral("restore"), file } + options);
+    QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+    DumpTest::emptyDatabase(target);
+    const Run restore = yedek(QStringList { QStringLiteral("restore"), cut.fileName() } + options);
     // Restoring the cut file must also fail with exit code 1.
     QCOMPARE(restore.exitCode, 1);
 }
